The jalv test is meant to verify that the plug-in sends its generic controls every value in the atom type the bundle declares, but some wrong messages get past it. If a parameter is sent twice, only the type of the later message is judged. A property URI that merely ends in a known parameter id passes as that parameter. Reading also stops at the first look that finds 156 parameters, so messages that follow may be missed. Judge each type that was read against the exact URI sent, and let the messages settle before stopping jalv.

The comment on `valuesSentToTheUi` promises a type for each patch:Set the plug-in sent, but the function returns a map with one string per id. The assignment `out[(*m)[1]] = ...` overwrites whatever an earlier message for the same parameter stored. The final check therefore judges the last type read for a parameter, and a wrong type in an earlier message disappears without a trace.

Suppose the bundle declares atom:Int for `a_tab`, and the dump holds a patch:Set with `"1.0"^^xsd:float` followed by one with `"1"^^xsd:int`. Under the present lines the map ends with `LV2_ATOM__Int` for `a_tab`, and the comparison passes although a float was sent. If the map holds a set of types, the entry becomes the Float and Int URIs together. That differs from the set containing just the declared Int, so the test fails and prints both types.

The second gap is in the regex. `<[^>]*:([a-z0-9_]+)>` captures what follows the last colon and drops the rest of the URI, and the check then puts `VINDRA_LV2_URI` in front of the id again. A message for `<urn:other:a_tab>` is thus looked up as the plug-in's own `a_tab` and can pass. A host identifies a parameter by its whole URI, so such a message would be useless to the controls. Capturing the text between the angle brackets and using it directly as the subject of the lookup removes the guess. `host::firstValue` returns an empty string when the bundle has no such statement, so for this example the expected set holds one empty string and the comparison with the sent type fails. The capture also no longer restricts which characters an id may contain, so an id with an unexpected capital letter is judged instead of being skipped.

I considered keeping the short id and testing the prefix separately, as `Instance::valuesOut` does when it strips the prefix only if it is present. That needs an extra branch and an extra expectation, whereas the full URI is already the key that `firstValue` wants. For the types, I also considered a vector of every message. Repeats of a correct type carry no information here, though, and a set compares directly with the one declared type. It also keeps `size()` meaning the number of distinct parameters, which the check against 156 relies on.

Collecting all types is of limited use if the test stops jalv too early. The present loop ends at the first look that finds 156 parameters, and SIGINT follows at once. A repeated message with another type, or a 157th parameter, may still be on its way, so whether the test notices it depends on timing. The loop should end only when at least 156 parameters are there and the result equals that of the previous look, 200 ms earlier.

I compare the parsed results rather than the size of the dump. A plug-in that repeats a correct value, or a toolkit that prints a warning, makes the log grow without adding anything to judge, and that should not prolong the wait. The cap of 150 looks and the `jalv.running()` condition stay, so a value that never arrives or a jalv that ends early still leads to the final checks. In the normal case the cost is about one more pause of 200 ms. This is a settling period and not proof that nothing comes later, but it removes the immediate cut-off.

A half-written message at the end of the log is harmless, because the regex requires the closing ` \.` before it matches. Such a message is read at the next look, where it either changes the result and extends the wait or repeats a type already known.

The existing expectations on the patch:Get and on the count of 156 remain as strict as they are. The type check becomes stricter, and it should hold for the plug-in as it stands if the plug-in probably picks the atom type from the parameter's kind for each message it writes. The failure message should carry the full URI, since a wrong prefix would otherwise be hard to recognise.

@@ -12,23 +12,28 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-/** Parameter id -> URI of the value's atom type, for each patch:Set the plug-in sent to the UI. */
-std::map<std::string, std::string> valuesSentToTheUi (const std::string& dump)
+/** Property URI, whole as it was sent -> the URIs of all atom types its value was sent in. */
+using SentTypes = std::map<std::string, std::set<std::string>>;
+
+/** What the patch:Set messages from the plug-in to the UI carried. A property sent more than once
+    keeps the type of each message, so that a right one does not hide a wrong one. */
+SentTypes valuesSentToTheUi (const std::string& dump)
 {
     // One message of the dump in Turtle, e.g. "patch:property <uri:a_tab> ;" then
     // "patch:value "1"^^xsd:int ." (floats as xsd:float, booleans as true or false).
-    const std::regex set (R"(## Plugin => UI \(\d+ bytes\) ##\s*\[\]\s*a patch:Set ;\s*patch:property <[^>]*:([a-z0-9_]+)> ;\s*patch:value ("[^"]*"\^\^xsd:(\w+)|true|false) \.)");
+    const std::regex set (R"(## Plugin => UI \(\d+ bytes\) ##\s*\[\]\s*a patch:Set ;\s*patch:property <([^>]+)> ;\s*patch:value ("[^"]*"\^\^xsd:(\w+)|true|false) \.)");
     const std::map<std::string, std::string> atomTypes { { "float", LV2_ATOM__Float }, { "int", LV2_ATOM__Int } };
-    std::map<std::string, std::string> out;
+    SentTypes out;
     for (std::sregex_iterator m (dump.begin(), dump.end(), set), end; m != end; ++m)
     {
         const auto literal = (*m)[3].str();
-        out[(*m)[1]] = literal.empty() ? LV2_ATOM__Bool : atomTypes.count (literal) ? atomTypes.at (literal) : literal;
+        out[(*m)[1].str()].insert (literal.empty() ? LV2_ATOM__Bool : atomTypes.count (literal) ? atomTypes.at (literal) : literal);
     }
     return out;
 }
@@ -52,8 +57,17 @@
     {
         // Unbuffered, so that the dump can be read while jalv runs.
         proctools::Child jalv ({ "stdbuf", "-o0", "jalv.gtk3", "-g", "-d", VINDRA_LV2_URI }, env, log);
-        for (int i = 0; i < 150 && valuesSentToTheUi (proctools::readFile (log)).size() < 156 && jalv.running(); ++i)
+        // Read until the values are there and a further look finds nothing new: a surplus
+        // parameter, or one sent again in another type, may come after the 156th.
+        SentTypes before;
+        for (int i = 0; i < 150 && jalv.running(); ++i)
+        {
+            const auto now = valuesSentToTheUi (proctools::readFile (log));
+            if (now.size() >= 156 && now == before)
+                break;
+            before = now;
             std::this_thread::sleep_for (200ms);
+        }
         jalv.stop (SIGINT, 10s);
     }
     // A server that ends on its own leaves no entry in JACK's table of servers (it holds eight).
@@ -62,6 +76,10 @@
     const auto sent = valuesSentToTheUi (dump);
     EXPECT_NE (dump.find ("a patch:Get ."), std::string::npos) << "jalv did not ask for the values:\n" << dump.substr (0, 2000);
     EXPECT_EQ (sent.size(), 156u);
-    for (const auto& [id, type] : sent)
-        EXPECT_EQ (type, host::firstValue (std::string (VINDRA_LV2_URI) + ":" + id, "http://www.w3.org/2000/01/rdf-schema#range")) << id;
+    for (const auto& [uri, types] : sent)
+    {
+        // Empty for a URI the bundle does not declare, which no sent type equals.
+        const std::set<std::string> declared { host::firstValue (uri, "http://www.w3.org/2000/01/rdf-schema#range") };
+        EXPECT_EQ (types, declared) << uri;
+    }
 }
